LoadFile reports failure by returning false and setting errno, but memory running out during a load escapes as std::bad_alloc, with the text half loaded and the views not told. Such a load should fail with ENOMEM. If the old text is already gone, the buffer should end as after a cancelled load, with one empty line. If not even the first bytes can be read aside, the old text should stay. A very long line should also not fail merely because generous spare room, or the full read-ahead block, is unavailable, and an oversized assembly area should not stay allocated after its line.

LoadFile has a clear contract: it returns a bool, and the header says that errno gives the reason for a failure. The code keeps to that for errors it detects itself, for example by returning FailLoad(EFBIG) when a line is too long. It does not keep to it for memory. Several steps of a load allocate, and when one of them fails, std::bad_alloc leaves the function. The caller then gets neither false nor an errno value.

The state left behind is worse than the missing return value. The end of LoadFile calls ResetHistoryState and then NotifyViews with HINT_RESET, and an exception skips both. The views are never told that their text has been replaced, while the buffer holds whatever lines were added before the failure. The history is probably out of step with the text as well, since its reset belongs to those skipped lines.

The callers are written for the boolean. The sample document assigns the result of LoadFile to bDone, and the include reader for labels tests it in a condition. Neither use suggests that an exception is expected there. A file too large for the available memory is an ordinary thing for a user to pick, so it should end like the other failures.

FailLoad already does what is needed after the old text is gone. The header describes it as ending a load the way a cancelled load ends, with one empty line and errno set to the given error. So I want every std::bad_alloc from that phase to arrive at FailLoad(ENOMEM). I prefer this to new cleanup code, because there should be one kind of failed load and not two.

For the catch itself I use a function try block on LoadFile. An ordinary try around the reading loop would indent the whole loop one level deeper for no gain in meaning. The function form has a real advantage too: the locals of the body are destroyed before the handler runs. The area of a long line is therefore freed and the descriptor closed before FailLoad needs its own small allocation. The handler catches std::bad_alloc alone, so any other exception passes through as it does now.

The handler must not run for a failure that comes before the old text is dropped, because FailLoad would throw that text away. The comment above the first read promises that a file that cannot be read leaves the text as it was. The buffer called first is allocated at that point with a plain new, so a failure there has to be treated apart. I allocate it with std::nothrow, set errno to ENOMEM and return false when it is null. IsReadOnlyFile runs earlier still and probably allocates nothing, which is worth checking.

Catching the exception is only half of the matter, because one allocation asks for far more than it needs. A long line is collected in the string area with append, and a standard library string commonly doubles its capacity when it is full. For a line of hundreds of megabytes, the doubled block can be refused although the line itself would fit. Turning that into ENOMEM would be orderly, but it would still refuse a file that can be loaded.

So the two places that append to area go through a small helper, AppendToArea. It first tries the ordinary append, which leaves the string unchanged if it throws. On std::bad_alloc it builds a second string with room for the needed bytes and one eighth more, copies both parts into it and swaps. Calling reserve on area itself is not enough, since the library may round that request up to double the old capacity again. I keep the extra eighth because growing to the exact size would copy the whole line again for each block. With it, growth stays geometric.

As an example, take an area that is full at 1073741824 bytes when another 262144 bytes arrive, in a process that can still get about 1.5 GiB. With a string that doubles, the present append asks for about 2 GiB, is refused, and the exception leaves LoadFile. With the helper, the same refusal leads to a request for 1074003968 bytes plus an eighth, which is 1208254464 bytes. That fits, and the load goes on. If that request fails too, its exception reaches the handler, and LoadFile returns false with ENOMEM.

The area is also kept for too long. After a long line is stored, area.clear() empties the string but normally keeps its capacity, so one huge line early in a file ties up that memory for the rest of the load. I release the storage by swapping with an empty string when the capacity is above 64 MiB. Below that, clear stays, because a file with many moderately long lines benefits from reusing the area.

LineEndsInTime needs attention for a related reason. It reads ahead so that a line too long to load is refused without being held in memory, and that matters most when memory is short. Its 1 MiB block is allocated with a plain new, so a failure there would abort the load just where the check is useful. I let the block halve down to 16384 bytes before giving up. If even that is refused, the function returns true and leaves the decision to the load, in the same spirit as its treatment of read errors. The limit on the line length in the loop still applies, so no line that is too long gets through because of it.

The try block also covers the last notification. If a view throws std::bad_alloc while it handles HINT_RESET, the load now fails with ENOMEM, and the views are told again about a text of one empty line. I think that is right, because a text that a view cannot take in is of little use, and the buffer ends in a known state. The same goes for a progress callback that throws std::bad_alloc. If FailLoad itself cannot get the memory for its one line, the exception still escapes from the handler, and I see no sensible way to do better there.

The callback gives a simple way to test this without exhausting real memory. The test loads a small file, sets a progress callback that throws std::bad_alloc, and loads a file of several megabytes. Today the exception reaches the test. Afterwards LoadFile should return false, errno should be ENOMEM, LineCount should be 1, LineLength(0) should be 0, and CheckInvariants should return an empty string. A further load without the callback should then succeed, which shows that the buffer is still usable.

The fallback in AppendToArea is harder to reach. A test under an address space limit could load a single long line and compare the text, but the right limit depends on the allocator, so I would keep such a test out of the ordinary suite. It also remains to be checked that the arena and the storing of a long line lose no block when an exception passes through them. CGapArray is safe in this respect: its Reallocate throws before it touches m_pItems. For loads that have enough memory, the result of each append is the same as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <bit>
 #include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,11 @@
 // line makes the load read ahead for the line's end, so that a line too long to load is
 // refused without first being held in memory.
 constexpr size_t kLookAheadFrom = size_t(64) << 20;
+// The read-ahead makes do with a block as small as this when memory is short.
+constexpr size_t kLeastAheadBlock = 16384;
+// The area of a long line is used again for the next one, unless it has grown past this: then
+// its memory is given back, since the rest of the file may need it.
+constexpr size_t kLargestKeptArea = size_t(64) << 20;
 
 EolStyle DetectStyle(const char* pBlock, size_t nSize)
 {
@@ -231,14 +237,20 @@
 
 // Whether the line being assembled, nHave bytes so far (a partial separator among them),
 // ends within the longest line. Reads ahead from nOffset without keeping what it reads; a
-// read error leaves the answer to the load itself.
+// read error, or no memory for even a small block, leaves the answer to the load itself.
 bool LineEndsInTime(int fd, off_t nOffset, size_t nHave, CLineEndScanner scanner, size_t nSep)
 {
-    constexpr size_t kAheadBlock = size_t(1) << 20;
-    std::unique_ptr<char[]> ahead(new char[kAheadBlock]);
+    size_t nBlock = size_t(1) << 20;
+    std::unique_ptr<char[]> ahead(new (std::nothrow) char[nBlock]);
+    while (!ahead && nBlock > kLeastAheadBlock) {
+        nBlock /= 2;
+        ahead.reset(new (std::nothrow) char[nBlock]);
+    }
+    if (!ahead)
+        return true;
     uint64_t nLength = nHave;
     for (;;) {
-        const ssize_t n = ReadBlockAt(fd, ahead.get(), kAheadBlock, nOffset);
+        const ssize_t n = ReadBlockAt(fd, ahead.get(), nBlock, nOffset);
         if (n <= 0)
             return nLength <= kLongestLine;
         if (const char* pPast = scanner.FindEnd(ahead.get(), ahead.get() + n))
@@ -248,6 +260,27 @@
         if (nLength > kLongestLine + nSep - 1)
             return false;
     }
+}
+
+// Appends n bytes, which must not lie in the area, to the area of a long line. A full string
+// usually doubles, which for a very long line may ask for much more than the line needs; when
+// that is refused, the area grows by an eighth instead. Throws std::bad_alloc, the area
+// unchanged, when there is no memory for that either.
+void AppendToArea(std::string& area, const char* p, size_t n)
+{
+    try {
+        area.append(p, n);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The area is as it was; try again below with less room to spare.
+    }
+    // A string of its own, since reserve on the area may round up to twice its capacity.
+    const size_t nNeeded = area.size() + n;
+    std::string larger;
+    larger.reserve(nNeeded + nNeeded / 8);
+    larger.append(area);
+    larger.append(p, n);
+    area.swap(larger);
 }
 
 }  // namespace
@@ -276,8 +309,11 @@
     return false;
 }
 
+// The whole body is tried: memory that runs out once the old text is gone ends the load as any
+// other failure does. By the time the handler runs, the area of a long line has been freed and
+// the file closed.
 bool CVantorTextBuffer::LoadFile(const char* pszFileName)
-{
+try {
     struct stat st;
     if (stat(pszFileName, &st) != 0)
         return false;
@@ -291,7 +327,12 @@
 
     // The first bytes tell the style; they are read aside, so that a file that cannot be
     // read leaves the text as it was.
-    std::unique_ptr<char[]> first(new char[kStyleWindow]);
+    // So does a want of memory for them, which must therefore not reach the handler.
+    std::unique_ptr<char[]> first(new (std::nothrow) char[kStyleWindow]);
+    if (!first) {
+        errno = ENOMEM;
+        return false;
+    }
     ssize_t nRead = ReadBlock(fd, first.get(), kStyleWindow);
     if (nRead < 0)
         return false;
@@ -341,13 +382,16 @@
                 // The separator may have begun at the end of the previous block.
                 const size_t nInBlock = size_t(pNext - pLine);
                 if (nInBlock >= nSep)
-                    area.append(pLine, nInBlock - nSep);
+                    AppendToArea(area, pLine, nInBlock - nSep);
                 else
                     area.erase(area.size() - (nSep - nInBlock));
                 if (bMeasure)
                     nWidest = std::max(nWidest, WidthOf(area.data(), area.size(), nTabSize));
                 bAdded = AppendLoadedLine(area.data(), area.size());
-                area.clear();
+                if (area.capacity() > kLargestKeptArea)
+                    std::string().swap(area);  // clear would keep the memory
+                else
+                    area.clear();
                 bLookedAhead = false;
             }
             pLine = pNext;
@@ -376,7 +420,7 @@
         } else {
             if (area.size() + nRest > kLongestLine + nSep - 1)
                 return FailLoad(EFBIG);
-            area.append(pLine, nRest);
+            AppendToArea(area, pLine, nRest);
             nKept = 0;
         }
         // The lines read in place stay taken; the rest is either kept where it is, just past
@@ -421,6 +465,10 @@
     ResetHistoryState();
     NotifyViews(nullptr, nullptr, HINT_RESET, -1);
     return true;
+} catch (const std::bad_alloc&) {
+    // The lines loaded so far are of no use without the rest; freeing them also makes room
+    // for the one empty line that stays.
+    return FailLoad(ENOMEM);
 }
 
 
